When a host's position gives the beat within the bar but leaves out the bar, that beat is dropped, even when it is valid and an earlier position has already placed the bar. The grid then runs on from its old anchor, and the unit stays off the host's beat until a position repeats the bar. Once a bar has been placed, a valid beat on its own should move the grid onto that beat in the closest bar. Positions that state a bar, and beats arriving before any bar is placed, should behave as they do now.

Apart from re-anchoring the carried grid when the speed or tempo changes, `Apply` moves the musical anchor only when a position carries `kBar`. `kBarBeat` is read into `barBeat`, but that value is used only inside the condition that begins with `has(HostPosition::kBar)`. A position with `kBarBeat` alone therefore leaves `anchorBeat_` and `anchorAt_` as they were. The contract of `HostPosition` is that a position may leave out any field, and that what it leaves out keeps its last value. A beat without its bar is a legitimate message, and today its content is lost.

The consequence is audible, because `Read` hands `BeatAt(blockFrame_)` to the engine as the block's place and steps are started on that grid. If the carried grid has slipped against the host, a beat on its own is exactly the information needed to pull it back. Ignoring that beat keeps the error alive until the host states a bar again.

The obvious approach is to remember the last stated bar and combine it with the new beat, but that fails as soon as the transport has crossed a bar line since then. The grid already knows roughly where it is, so I derive the bar from `BeatAt(at)`. I subtract the stated beat, divide by the bar length and round. That picks the bar which moves the grid least, so the correction is at most half a bar. An exact half-bar tie follows `std::round`, which goes away from zero.

Take 4/4 with the grid carried to quarter note 10, and a position stating only `barBeat` 2.5. Today the anchor is untouched and the grid stays at 10. With the change, (10 − 2.5) / 4 is 1.875, which rounds to bar 2, and the anchor becomes 10.5. Near a bar line, with the grid at 11.95 and a stated beat of 0, the quotient 2.9875 gives bar 3 and the anchor lands on 12. Reusing a remembered bar 2 would have thrown the grid back to 8.

Units need care, since the host counts in its own beats while the anchor is in quarter notes. In 6/8 a grid at 7.4 quarter notes is 14.8 eighths. A stated beat of 3 gives 11.8 / 6, which rounds to bar 2, so the anchor is 15 eighths, or 7.5 quarter notes. The conversion now runs in both directions, so I want it as a named pair of helpers. The tempo, the anchor and the bar length passed on by `Read` can share the forward one. It multiplies by 4.0 and then divides by the unit, in the same order as the present expressions, so those results do not change.

I limit the new path in two ways. It requires `haveBeat_`, because before any bar is placed the grid probably counts from the transport's frame, and a lone beat should not quietly turn that into a bar-based grid. It also requires that `kBar` is absent. A position whose bar is present but not a number, or out of range, must still be rejected as a whole, not rescued through its beat.

The existing checks keep applying to both paths. The beat must be finite and between 0 and `beatsPerBar_` inclusive, and the bar, stated or derived, must be finite and lie from `kEarliestBar` to 1e9. A bar stated without a beat still means the start of that bar. The derivation happens after the meter, speed and tempo of the same position have been taken in, so it uses the meter that the host has just stated.

Tests should pin down the 10 to 10.5 case, the crossing from 11.95 to 12, and the 6/8 case. They should also check that a lone beat changes nothing before any bar is placed, that a lone beat above `beatsPerBar_` is ignored, and that a NaN bar with a good beat leaves the grid alone. Each of these can be read from `beat` in the `TimelineBlock` when the block begins at the frame where the position arrives.

@@ -8,6 +8,20 @@
 
 bool Finite(double x) {
     return std::isfinite(x);
+}
+
+// The host counts in beats of its own unit (8: eighth notes), the grid in quarter notes.
+double ToQuarters(double hostBeats, double beatUnit) {
+    return hostBeats * 4.0 / beatUnit;
+}
+
+double FromQuarters(double quarters, double beatUnit) {
+    return quarters * beatUnit / 4.0;
+}
+
+// The bar (from 0) whose beat `barBeat` lies nearest to `beat`, all in the host's beats.
+double NearestBar(double beat, double barBeat, double beatsPerBar) {
+    return std::round((beat - barBeat) / beatsPerBar);
 }
 
 } // namespace
@@ -41,7 +55,7 @@
         beatsPerBar_ = p.beatsPerBar;
     double tempo = tempo_;
     if (has(HostPosition::kTempo) && Finite(p.tempo) && p.tempo > 0.0 && p.tempo <= 10000.0)
-        tempo = p.tempo * 4.0 / beatUnit_;
+        tempo = ToQuarters(p.tempo, beatUnit_);
 
     // A new speed or tempo counts from here: the grid and the transport go on from where they
     // have come by now.
@@ -58,10 +72,19 @@
         transportAt_ = at;
         known_ = true;
     }
+
+    // A bar without a beat means its start. A beat without a bar falls in the bar that moves the
+    // grid least from where it has come by now, once some bar has placed the grid.
     const double barBeat = has(HostPosition::kBarBeat) ? p.barBeat : 0.0;
-    if (has(HostPosition::kBar) && Finite(p.bar) && Finite(barBeat) && p.bar >= kEarliestBar &&
-        p.bar <= 1e9 && barBeat >= 0.0 && barBeat <= beatsPerBar_) {
-        anchorBeat_ = (p.bar * beatsPerBar_ + barBeat) * 4.0 / beatUnit_;
+    const bool beatInBar = Finite(barBeat) && barBeat >= 0.0 && barBeat <= beatsPerBar_;
+    bool haveBar = has(HostPosition::kBar);
+    double bar = p.bar;
+    if (!haveBar && has(HostPosition::kBarBeat) && beatInBar && haveBeat_) {
+        bar = NearestBar(FromQuarters(BeatAt(at), beatUnit_), barBeat, beatsPerBar_);
+        haveBar = true;
+    }
+    if (haveBar && beatInBar && Finite(bar) && bar >= kEarliestBar && bar <= 1e9) {
+        anchorBeat_ = ToQuarters(bar * beatsPerBar_ + barBeat, beatUnit_);
         anchorAt_ = at;
         haveBeat_ = true;
         known_ = true;
@@ -86,7 +109,7 @@
     block->controlsPlay = playWanted_;
     block->rolling = speed_ != 0.0;
     block->tempo = tempo_;
-    block->beatsPerBar = beatsPerBar_ * 4.0 / beatUnit_;
+    block->beatsPerBar = ToQuarters(beatsPerBar_, beatUnit_);
     block->beat = BeatAt(blockFrame_);
     // One engine frame is 1/44100 of a second whatever the host's rate.
     block->beatsPerFrame = BeatsPerHostFrame() * speed_ * hostRate_ / kSampleRate;
